The file system counters can be read only from C++, through counts(). Code that works with SQL on an open connection, such as a query run through Qt's driver, has no way to ask for them. Let a connection to a database file opened through the counting VFS answer `PRAGMA bench_counts` with one row of text that names every counter and its value. `PRAGMA bench_counts=reads`, or any other counter name from that row, should return just that number as text. An unknown counter name should fail with a message that repeats it. Other pragmas must behave as they do now.

The counters live in g_counts, a plain VfsCounter::Counts that all files of all connections share. The way out is counts(), which returns a copy to C++ code. The bench uses it that way: it calls VfsCounter::counts() and prints or stores reads. A caller that holds only a connection and sends SQL cannot get at these numbers, although its own traffic is what raises them.

SQLite already offers a route for this. When it parses a PRAGMA, it sends SQLITE_FCNTL_PRAGMA to the xFileControl method of the database file, before it looks at its own pragmas. Today fileControl passes each op straight to the real file. The default VFS probably does not know the name bench_counts and returns SQLITE_NOTFOUND, and SQLite then treats the statement as an unknown pragma, which yields no row and no error. The request therefore passes through the counting layer, and nothing there answers it.

I want to answer it in fileControl. An SQL function would need registering on each connection, and this code works below connections and never receives one. A new C++ accessor would not help a caller that has only SQL. The file control also needs no change to VfsCounter's public interface. For SQLITE_FCNTL_PRAGMA the argument is an array of char pointers: slot 0 takes the result, slot 1 holds the pragma name, and slot 2 holds its argument or null. I compare slot 1 with sqlite3_stricmp, because pragma names are case-insensitive in SQLite. If the name or the op differs, control falls through to the existing forward to the real file.

For the output I need a text name for each field of Counts. A small table that pairs a name with a pointer to the member serves both forms of the pragma, so the full listing and the single lookup cannot disagree about names. The names are the field names in SQL style: readBytes becomes read_bytes, checkReserved becomes check_reserved and fileSizes becomes file_sizes. The full form joins them as name=value pairs separated by single spaces. The single form returns the bare number, so that the caller has nothing to parse.

Suppose g_counts holds 12 reads, 49152 readBytes and zero fetches. At present, `PRAGMA bench_counts` is forwarded and most likely gives no row. With the new branch it gives one row that starts with reads=12 read_bytes=49152 fetches=0 and goes on through the other seven counters. `PRAGMA bench_counts=reads` gives 12. `PRAGMA bench_counts=syncs` fails with "no such counter: syncs", because returning SQLITE_ERROR with text in slot 0 makes SQLite use that text as the error message. An error is better here than an empty result, since a mistyped name would otherwise look like missing data.

Memory needs some care. SQLite releases the text in slot 0 with sqlite3_free, so it has to come from sqlite3_mprintf or sqlite3_str_finish and not from a std::string. Both can return null when memory runs out, and on the two success paths I turn that into SQLITE_NOMEM. The values are cast to sqlite3_int64 so that they match %lld on platforms where std::int64_t is long.

Timing is a subtler point. SQLite sends the control while it prepares the statement, so the text is a snapshot from that moment. Stepping the same prepared statement again later returns the old numbers, and a caller who wants fresh ones has to prepare the pragma again. I state this in a comment beside the function. The counters also stay global: the answer covers all connections, not just the one that asks, exactly as counts() does. An in-memory database has no file of ours behind it, so the pragma remains unknown there.

A test should install the VFS, open a database file and do some work. It should then check that the single form for reads equals counts().reads, and that the full form lists all ten names in order. It should also check that an upper-case pragma name works, that an unknown counter name makes preparation fail with the message, and that an ordinary pragma such as page_size still returns its usual value.

@@ -5,6 +5,7 @@
  * own file. vfsOpen opens the real file in that trailing space and points pMethods at a table
  * whose functions raise global counters and forward to the real file's methods. The counters are
  * shared by every file of every connection; counts() returns a snapshot and reset() zeroes them.
+ * PRAGMA bench_counts gives the same counters through SQL; it is answered here, not forwarded.
  */
 #include "vfscounter.h"
 
@@ -16,6 +17,27 @@
 
 // Plain counters, raised without any synchronisation.
 VfsCounter::Counts g_counts;
+
+// A counter and the name PRAGMA bench_counts knows it by.
+struct NamedCounter
+{
+    const char *name;
+    std::int64_t VfsCounter::Counts::*member;
+};
+
+const NamedCounter NamedCounters[] = {
+    {"reads", &VfsCounter::Counts::reads},
+    {"read_bytes", &VfsCounter::Counts::readBytes},
+    {"fetches", &VfsCounter::Counts::fetches},
+    {"writes", &VfsCounter::Counts::writes},
+    {"opens", &VfsCounter::Counts::opens},
+    {"locks", &VfsCounter::Counts::locks},
+    {"unlocks", &VfsCounter::Counts::unlocks},
+    {"check_reserved", &VfsCounter::Counts::checkReserved},
+    {"file_sizes", &VfsCounter::Counts::fileSizes},
+    {"accesses", &VfsCounter::Counts::accesses},
+};
+
 // The default VFS found at install; every forward goes to it.
 sqlite3_vfs *g_real = nullptr;
 // Static storage, because SQLite keeps a pointer to this record for as long as it is registered.
@@ -36,6 +58,30 @@
     return reinterpret_cast<CountingFile *>(file)->real;
 }
 
+// Answers PRAGMA bench_counts: all counters as name=value, or the bare value of the wanted one.
+// SQLite asks while it prepares the statement, so the text is a snapshot from that moment; it
+// frees the text with sqlite3_free.
+int pragmaCounts(const char *wanted, char **result)
+{
+    if (wanted) {
+        for (const NamedCounter &counter : NamedCounters) {
+            if (sqlite3_stricmp(wanted, counter.name) == 0) {
+                *result = sqlite3_mprintf("%lld", sqlite3_int64(g_counts.*counter.member));
+                return *result ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        // With an error code SQLite takes the text as the error message.
+        *result = sqlite3_mprintf("no such counter: %s", wanted);
+        return SQLITE_ERROR;
+    }
+    sqlite3_str *text = sqlite3_str_new(nullptr);
+    for (const NamedCounter &counter : NamedCounters)
+        sqlite3_str_appendf(text, "%s%s=%lld", sqlite3_str_length(text) ? " " : "", counter.name,
+                            sqlite3_int64(g_counts.*counter.member));
+    *result = sqlite3_str_finish(text);
+    return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileClose(sqlite3_file *file)
 {
     sqlite3_file *real = realOf(file);
@@ -103,6 +149,12 @@
 
 int fileControl(sqlite3_file *file, int op, void *argument)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Slot 0 takes the result, 1 is the pragma's name, 2 its argument or null.
+        char **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], "bench_counts") == 0)
+            return pragmaCounts(pragma[2], &pragma[0]);
+    }
     sqlite3_file *real = realOf(file);
     return real->pMethods->xFileControl(real, op, argument);
 }
